Pointing a vehicle straight up or straight down through qorVehicle_SetDirection succeeds today, yet leaves it with right and up vectors of zero length, so its frame no longer describes an orientation. Missions should be able to aim a vehicle vertically and get a proper frame that follows from the way the vehicle was facing before. Results for other directions, including a zero vector, should stay as they are.

qorVehicle_SetDirection stores the direction as given, computes right as the cross product of the world's up and that direction, and then computes up from direction and right. The cross product of (0, 1, 0) with (x, y, z) is (z, 0, -x), so it vanishes when the direction is vertical. NormalizeByDivision leaves a vector of zero length as it is, so right stays zero and up, which is built from it, is zero too. The function still returns S_OK. The vehicle physics reads the right, up and forward vectors through qorVehicle_GetInstanceCoords, and the renderer asks for a world matrix, so a frame with two empty axes probably causes trouble well beyond this function.

A vertical direction says nothing about which way the vehicle's side should point, so that has to come from somewhere else. A constant right vector would be simplest, but a vehicle heading along x would then swing round as it reaches the vertical. Keeping the old right vector unchanged is not safe either, because qorVehicle_SetInstanceCoords can store a banked frame whose right vector is not level. I therefore use the previous direction first: the right vector of a level vehicle with that heading is the one it keeps when it only pitches up or down. If the previous direction gives no heading, the level part of the previous right vector serves, and (1, 0, 0) is the last resort.

With the previous direction at (0, 0, 1), asking for (0, 1, 0) gives right (0, 0, 0) and up (0, 0, 0) today. With the change, right is (1, 0, 0) and up is (0, 0, -1), so the roof faces backwards while the nose points at the sky. If the vehicle faces (1, 0, 0) first, the same call gives right (0, 0, -1) and up (-1, 0, 0). A following call with (0, -1, 0) finds a vertical previous direction, keeps right at (0, 0, -1) and turns up to (1, 0, 0).

The old frame has to be copied before the new direction overwrites it, since both the old direction and the old right vector are needed later. The new path is taken when the cross product has a length of exactly 0 and the direction itself has a length above 0. A zero direction has no orientation to complete, so it keeps its present result of two zero vectors. A NaN in the direction does not compare equal to 0 and stays on the present path as well. Any direction whose cross product has a length above 0 goes through the same arithmetic in the same order as before, which matters because replays depend on identical bits.

A test should pin down both vertical directions from the two headings above, and the call from up to down that has to preserve the right vector. It should also set a vertical direction after a zero one, where right has to be (1, 0, 0), and check that a slanted direction and the zero vector still give their present values.

@@ -21,6 +21,24 @@
 
 // Zero gives 0, and so does a NaN, for which both comparisons are false.
 int Sign(float value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// The level right vector of a vehicle about to point straight up or down, where the direction alone
+// does not tell it. before is the frame the vehicle leaves; right must not point into it.
+void RightForVertical(const Vec3Frame& before, float* right) {
+  // The vehicle pitches up or down from its old heading, which keeps its right side where it was.
+  const float worldUp[3] = {0, 1, 0};
+  Cross(worldUp, before.direction, right);
+  if (qorutils::NormalizeByDivision(right) > 0) return;
+  // It was vertical already, so the level part of its old right vector carries the heading.
+  right[0] = before.right[0];
+  right[1] = 0;
+  right[2] = before.right[2];
+  if (qorutils::NormalizeByDivision(right) > 0) return;
+  // No heading is left in the old frame: take the right vector of the default one.
+  right[0] = 1;
+  right[1] = 0;
+  right[2] = 0;
+}
 
 // Placement of a slot's user effect: the slot's current vectors; drawn while
 // the vehicle is render-enabled and was visible at its last visibility test.
@@ -306,6 +324,8 @@
   // The direction is stored as given, without normalizing; the right and up vectors are brought to
   // unit length.
   Vec3Frame& f = AsInstance(instance)->frame;
+  // A vertical direction needs the old heading, so the frame is copied before it is overwritten.
+  const Vec3Frame before = f;
   f.direction[0] = x;
   f.direction[1] = y;
   f.direction[2] = z;
@@ -313,7 +333,10 @@
   // Right is made from the world's up and the direction, then up from direction and right, so the
   // order matters. Direction (0, 0, 1) gives right (1, 0, 0) and up (0, 1, 0), the default frame.
   Cross(worldUp, f.direction, f.right);
-  qorutils::NormalizeByDivision(f.right);
+  const float rightLength = qorutils::NormalizeByDivision(f.right);
+  // Straight up or down the cross product is zero. From the default frame, direction (0, 1, 0)
+  // gives right (1, 0, 0) and up (0, 0, -1). A zero direction still gives zero vectors.
+  if (rightLength == 0 && qorutils::Length(f.direction) > 0) RightForVertical(before, f.right);
   Cross(f.direction, f.right, f.up);
   qorutils::NormalizeByDivision(f.up);
   return S_OK;
